The TrueType atlas tests that need glyphs rendered for a text each repeat the same sequence of fetching the atlas and preparing the text. Only one explains why the second step matters. State that setup once, keeping every check and failure location in the tests.

Atlas setup is repeated three times in these tests. The row-growth test calls FontAtlasCache::getFontAtlasTTF, asserts the result is not null and calls prepareLetterDefinitions for the outlined config, then does the same for the distance-field config. The size 700 test repeats the sequence for u"W". The comment saying that glyphs are rendered when the text is prepared stands only beside the first copy, although all three depend on it: with the DYNAMIC collection that TTFConfig uses by default, a lookup finds no letter until a text has been prepared.

I put the two calls into a static fixture method, preparedAtlas, next to sans, because both serve to set up a TrueType case. It takes the config and the text, and the explanation moves there. I considered a larger helper that also runs expectPackedWithoutOverlap and releases the atlas, but the size 700 test checks one letter definition instead and could not use it. An ASSERT_NE inside such a helper would also return only from the helper, and its failure line would no longer tell the outlined case from the distance-field case. So the assertions, checks and releases stay in the tests.

The null case needs care, because preparing now comes before the assertion. The cache returns null when a font cannot be made, so preparedAtlas prepares the text only for a non-null atlas and otherwise hands the null back. Today a null atlas for sans(700) stops the test at ASSERT_NE before prepareLetterDefinitions is reached. With the helper, the preparation is skipped and the same ASSERT_NE stops the test.

When the font loads, sans(60, 6) still gives an atlas prepared with the whole text before the overlap check, and sans(700) still prepares u"W" before the lookup of u'W'. The caller still holds one reference from the getter, so each existing releaseFontAtlas call remains correct. The existing assertions already pin this down, so no new case is needed.

@@ -30,6 +30,19 @@
         config.fontSize = size;
         config.outlineSize = outline;
         return config;
+    }
+
+    // The atlas for the config with the glyphs of the text rendered; null when the font cannot be
+    // made. The caller releases it.
+    static FontAtlas* preparedAtlas(const TTFConfig& config, const std::u16string& text)
+    {
+        FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(config);
+        if (atlas) {
+            // Glyphs are rendered when the text is prepared, which is when the atlas places them in
+            // rows.
+            atlas->prepareLetterDefinitions(text);
+        }
+        return atlas;
     }
 };
 
@@ -143,18 +156,15 @@
     // Outlined and distance-field glyphs are taller than the font's line.
     const std::u16string text = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@()[]{}|";
     TTFConfig outlined = sans(60, 6);
-    FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(outlined);
-    ASSERT_NE(atlas, nullptr);
-    // Glyphs are rendered when the text is prepared, which is when the atlas places them in rows.
-    atlas->prepareLetterDefinitions(text);
+    FontAtlas* atlas = preparedAtlas(outlined, text);
+    ASSERT_NE(atlas, nullptr);
     expectPackedWithoutOverlap(atlas, text);
     FontAtlasCache::releaseFontAtlas(atlas);
 
     TTFConfig field = sans(60);
     field.distanceFieldEnabled = true;
-    atlas = FontAtlasCache::getFontAtlasTTF(field);
-    ASSERT_NE(atlas, nullptr);
-    atlas->prepareLetterDefinitions(text);
+    atlas = preparedAtlas(field, text);
+    ASSERT_NE(atlas, nullptr);
     expectPackedWithoutOverlap(atlas, text);
     FontAtlasCache::releaseFontAtlas(atlas);
 }
@@ -162,9 +172,8 @@
 TEST_F(FontAtlasCacheTest, GlyphLargerThanAPageIsDrawnBlank)
 {
     // At size 700 a W does not fit a 512 page.
-    FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(sans(700));
-    ASSERT_NE(atlas, nullptr);
-    atlas->prepareLetterDefinitions(u"W");
+    FontAtlas* atlas = preparedAtlas(sans(700), u"W");
+    ASSERT_NE(atlas, nullptr);
     FontLetterDefinition w;
     ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'W', w));
     // The glyph keeps a valid definition and a positive advance but has zero width, so it takes
